The bindings test does not cover writes to the entry that Return copies from a Reveal. A target written late, by a cancelled job or under another presentation, could therefore slip through that table unnoticed. Please cover these cases:
- giving a target to a Reveal that has none
- taking a target away
- both of those writes from a cancelled job
- writing a target while an alert or Quick Look is up

The test should tell a Reveal with a target from one without, check that the Reveal's text stays, and check whether the model says it is revealing. The program itself stays as it is.

The bindings test is a table. Each row names what is presented, which setter is called, whether the job's token is cancelled and which presentation has to result. The chain of writes in bindings() ends with the alert and then fails with "unknown write", and no branch writes the target of a Reveal. ClipboardModel documents setRevealTarget() as one of these bindings: it replaces the target of the Reveal shown, keeps the text, is ignored without a Reveal, and is skipped when its token is cancelled. Those are the rules this table exists to pin down, so the target belongs here.

Adding a write is not enough, because the result is compared through describe(). That function gives the kind of a presentation and adds a sentence only for an error. A Reveal with a target and a Reveal without one both come out as "reveal". A row that clears the target would therefore pass even if the clearing were lost, and a row with a cancelled token would pass even if the write went through. The text in the "after" column has to distinguish the two states first.

I considered a separate column for the target, but every existing row would then need a value that means nothing for an alert or a share menu. Changing describe() itself is also wrong, since it lives in the shared test support and other checks compare its plain "reveal". A small local function, describeWithTarget(), fits better. It returns "reveal without target" for a Reveal whose target is empty and passes everything else on to describe(), so the existing expectations keep their wording. The comment on the "write" and "after" columns has to name this function instead of describe().

The same words should work as input. presentationNamed() builds "reveal" with the target r0, and I leave that name alone because other tables may use it. A further name, "reveal without target", builds a Reveal with the same text "Large" and no target. It needs its own branch, because an unknown name falls through to none. A row can then start from either state and expect either state in the same vocabulary.

Two rows show the effect. With "reveal" presented and "clearTarget" written, the present chain finds no branch and stops at QFAIL; with the new branch the target is cleared and the text compared is "reveal without target". With the same write and a cancelled token, the row expects "reveal", meaning the target is still there. Under describe() alone both rows would read "reveal", so the second would prove nothing about the token.

The opposite direction needs the same pair. Giving r1 to a Reveal without a target has to result in "reveal", and with a cancelled token it has to stay "reveal without target". Starting from the empty state matters here: the comparison sees whether a target exists, not which entry it is, so replacing r0 by r1 would look the same whether or not it happened. I keep to transitions that the test can observe and claim nothing about the identity of the target.

For the stale case I choose an alert and Quick Look. The alert is the usual newer presentation in this table. Quick Look is the more interesting one, because the model counts it as revealing although it has no target to write to. Both rows expect the presentation to stay as it was, "error Shown" and "quickLook".

Two checks after the write complete the picture. Whenever a Reveal is presented at the end, its text must still be "Large", so a write that rebuilt the Reveal and lost the text would fail. The reading side gains isRevealing(), which the model documents as true for a presented Reveal or Quick Look and also while a reveal action runs. This test starts no job, so the answer should follow from the presentation alone, and the expected value can be derived from "after". The comment above those reads speaks of "the other two", which no longer fits with a further read beside them, so I reword its example.

@@ -71,6 +71,9 @@
         return Presentation::exporting(ClipboardExport{ClipboardFileDocument(), {}, {}});
     if (name == QLatin1String("reveal"))
         return Presentation::reveal(QStringLiteral("Large"), targetOf(QStringLiteral("r0")));
+    // The same Reveal with nothing for Return to copy.
+    if (name == QLatin1String("reveal without target"))
+        return Presentation::reveal(QStringLiteral("Large"), std::nullopt);
     // The prepared file is null here: rows that use this name test how Quick Look is replaced or
     // closed. The file's lifetime is covered by quickLookURL().
     if (name == QLatin1String("quickLook"))
@@ -83,6 +86,16 @@
     if (name.startsWith(QLatin1String("error")))
         return Presentation::error(QStringLiteral("Shown"));
     return Presentation::none();
+}
+
+// describe() gives "reveal" whether or not the Reveal has a target. This tells the two apart, in
+// the words that presentationNamed() takes, and leaves the text of every other kind as it is.
+QString describeWithTarget(const Presentation &presentation)
+{
+    const auto *reveal = presentation.get<Presentation::Reveal>();
+    if (reveal && !reveal->target)
+        return QStringLiteral("reveal without target");
+    return describe(presentation);
 }
 
 // The counterpart of presentationNamed() for the coordinator's phase; a name without a branch
@@ -761,8 +774,8 @@
     void bindings_data()
     {
         QTest::addColumn<QString>("presented");
-        // Names the setter and value that bindings() calls, while "after" is the text describe()
-        // gives for the presentation that has to result.
+        // Names the setter and value that bindings() calls, while "after" is the text
+        // describeWithTarget() gives for the presentation that has to result.
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("after");
@@ -812,6 +825,20 @@
                                                       << "closeAlert" << true << "error Shown";
         QTest::newRow("closing the menu from a cancelled job") << "sharing"
                                                                << "closeSharing" << true << "sharing";
+        // The target of a Reveal can be written both ways, but only while a Reveal is presented.
+        // Quick Look counts as revealing and still has no target to write.
+        QTest::newRow("a target for a Reveal without one") << "reveal without target"
+                                                           << "setTarget" << false << "reveal";
+        QTest::newRow("clearing the target") << "reveal"
+                                             << "clearTarget" << false << "reveal without target";
+        QTest::newRow("a target under an alert") << "error"
+                                                 << "setTarget" << false << "error Shown";
+        QTest::newRow("a target under Quick Look") << "quickLook"
+                                                   << "setTarget" << false << "quickLook";
+        QTest::newRow("a target from a cancelled job") << "reveal without target"
+                                                       << "setTarget" << true << "reveal without target";
+        QTest::newRow("clearing the target from a cancelled job") << "reveal"
+                                                                  << "clearTarget" << true << "reveal";
     }
 
     // A write for another kind than the one presented changes nothing.
@@ -849,12 +876,21 @@
             f.model.setErrorMessage(std::nullopt, token);
         else if (write == QLatin1String("alert"))
             f.model.setErrorMessage(QStringLiteral("New"), token);
+        else if (write == QLatin1String("setTarget"))
+            f.model.setRevealTarget(targetOf(QStringLiteral("r1")), token);
+        else if (write == QLatin1String("clearTarget"))
+            f.model.setRevealTarget(std::nullopt, token);
         else
             QFAIL("unknown write");
-        QCOMPARE(describe(f.coordinator->presentation()), after);
+        QCOMPARE(describeWithTarget(f.coordinator->presentation()), after);
+        // A Reveal keeps its text whatever is written to its target.
+        if (const auto *reveal = f.coordinator->presentation().get<Presentation::Reveal>())
+            QCOMPARE(reveal->text, QStringLiteral("Large"));
         // The reading side of the bindings has to follow from the same presentation. After "an
-        // alert replaces the popover", for example, the error message is set and the other two are
-        // empty.
+        // alert replaces Quick Look", for example, the error message is set, nothing is exported or
+        // shared, and the model is no longer revealing.
+        QCOMPARE(f.model.isRevealing(),
+                 after.startsWith(QLatin1String("reveal")) || after == QLatin1String("quickLook"));
         QCOMPARE(f.model.isExporting(), after == QLatin1String("exporting"));
         QCOMPARE(f.model.sharingItems().has_value(), after == QLatin1String("sharing"));
         QCOMPARE(f.model.errorMessage().has_value(), after.startsWith(QLatin1String("error")));
